The level and tuning checks reach the readers only through files on disk. `ReadLevel` and `ParseGameConfigurations`, which take JSON that is already parsed together with a source name, have no checks of their own. Please cover both: sound JSON gives the right contents, a level with only a placement fault is still returned, and errors begin with the given source name.

The existing checks write a text to a scratch file and hand its path to a loader. The tuning case with no `maxSpeed` goes through `LoadGameConfigurations` and expects the file's path followed by `: maxSpeed: missing`. The level check compares the error from `LoadLevelFile` with `file.string()` plus the first problem. Both pin down the file route well, but in both the source in the message is a path. The header also declares `ReadLevel` and `ParseGameConfigurations`, which take an `nlohmann::json` value and a `source` that names the origin in messages. If either of them dropped or replaced that source, a caller with no file behind its JSON would get a message that points nowhere.

I want to call the two functions directly with a source that cannot be mistaken for a path, "pasted level" and "pasted tuning". Extending the file-based checks would not help, because the path would still be the only source they exercise. The level part becomes a test of its own, since it needs a catalogue to resolve kinds against. The tuning part needs no set-up, so it fits at the end of the existing tuning test, right after the file version of the same error. `LevelAssets.h` already includes the JSON library, so no new include is needed.

For the level I choose a 2x2 lot with a `car_1x2` at (0,0), which covers (0,0) and (0,1), and a `cone_1x1` on (0,1). The structure is sound and only the placement is wrong. The header describes `ReadLevel` as the parsed-JSON form of `ReadLevelFile`, which checks structure only, so it has to return this level and leave the overlap to `ValidateLevel`. The test expects exactly one problem, with the full overlap text. It also checks that the placed cone refers to the database's own entry, by comparing addresses, because an equal copy would hide a broken link to the catalogue.

Changing the car's kind to `car_9x9` turns the same JSON into a structural fault, and the message has to start with `pasted level: movableObjects[0].kind: unknown kind "car_9x9"`. I compare only the beginning, with `rfind` at position 0. That fixes the source and the entry without depending on whether anything follows the key.

For the tuning, JSON with a `maxSpeed` of 20, an `acceleration` of 40 and two stages has to give those two numbers and both stages in order, the first with the `QuadOut` curve and the last with offset 0. With `maxSpeed` erased, the whole message has to be `pasted tuning: maxSpeed: missing`. The file version already compares its whole message in the same form, with the path in place of the source, so an exact comparison is justified here too. These additions touch only test code, and the file-based checks keep their present expectations.

@@ -204,6 +204,31 @@
   EXPECT_EQ(ErrorOf([&] { Tarnwick::LoadLevelFile(file, *db); }), file.string() + ": " + problems[0]);
 }
 
+// JSON that is already parsed has no file to name, so messages carry the source the caller gives.
+TEST_F(LevelAssets, ParsedLevelsAreReadAndNameTheirSource) {
+  Write("levels/ok.json", kOkLevel);
+  const auto db = Tarnwick::LoadLevelDatabase(Write("db.json", kCatalogue));
+  // The cone lies on (0,1), under the car. Only the placement is wrong, so the level is returned
+  // and the overlap is left to ValidateLevel.
+  const nlohmann::json json = nlohmann::json::parse(R"({"size": [2, 2],
+    "movableObjects": [{"kind": "car_1x2", "position": [0, 0], "angle": 0}],
+    "obstacles": [{"kind": "cone_1x1", "position": [0, 1], "angle": 0}]})");
+  const auto level = Tarnwick::ReadLevel(json, "pasted level", *db);
+  EXPECT_EQ(level->Size(), GridCell(2, 2));
+  ASSERT_EQ(level->ObstaclesCount(), 1);
+  EXPECT_EQ(&level->GetObstacle(0).Obstacle(), db->GetObstacle(0));
+  const auto problems = Tarnwick::ValidateLevel(*level);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0],
+            "obstacles[0] (cone_1x1 at (0,1) angle 0): cell (0,1) overlaps movableObjects[0] (car_1x2 at (0,0) angle 0)");
+
+  // An unknown kind is a fault of the structure, which is refused at once.
+  nlohmann::json unknown = json;
+  unknown["movableObjects"][0]["kind"] = "car_9x9";
+  const std::string message = ErrorOf([&] { Tarnwick::ReadLevel(unknown, "pasted level", *db); });
+  EXPECT_EQ(message.rfind("pasted level: movableObjects[0].kind: unknown kind \"car_9x9\"", 0), 0u) << message;
+}
+
 TEST_F(LevelAssets, BrokenDatabasesNameTheFileAndTheEntry) {
   Write("levels/ok.json", kOkLevel);
   // At angle 0 a car_1x3 at (0,0) covers (0,0), (0,1) and (0,2), and the last is outside a 2x2
@@ -401,4 +426,16 @@
   const fs::path noSpeed = Write("config.json", R"({"acceleration": 1, "collisionData": []})");
   // A missing number is still an error. Only the easing id has a value to fall back on.
   EXPECT_EQ(ErrorOf([&] { Tarnwick::LoadGameConfigurations(noSpeed); }), noSpeed.string() + ": maxSpeed: missing");
-}
+
+  // Tuning that is already parsed reads the same way, with the given source in place of the file.
+  nlohmann::json tuning = nlohmann::json::parse(R"({"maxSpeed": 20, "acceleration": 40,
+      "collisionData": [{"easeFunction": 2, "duration": 0.1, "offset": 8}, {"easeFunction": 0, "duration": 0.1, "offset": 0}]})");
+  const auto parsed = Tarnwick::ParseGameConfigurations(tuning, "pasted tuning");
+  EXPECT_FLOAT_EQ(parsed->MaxSpeed(), 20);
+  EXPECT_FLOAT_EQ(parsed->Acceleration(), 40);
+  ASSERT_EQ(parsed->GetCollisionData().size(), 2u);
+  EXPECT_EQ(parsed->GetCollisionData().front().EaseFunction(), Ease::Type::QuadOut);
+  EXPECT_FLOAT_EQ(parsed->GetCollisionData().back().Offset(), 0);
+  tuning.erase("maxSpeed");
+  EXPECT_EQ(ErrorOf([&] { Tarnwick::ParseGameConfigurations(tuning, "pasted tuning"); }), "pasted tuning: maxSpeed: missing");
+}
